A magic pickup that is hidden while its pop is still running keeps the enlarged scale, and the next showing takes that as its normal size, so the pickup grows a little each time. Calling `startMagic` again during a pop also leaves two pops pulling at the same scale. A pickup hidden while it waits to look for the letter again gets no second try at its next showing.

A showing that is cut short should leave nothing behind. The next one should start at the pickup's resting size, with a single pop and its own second try.

The pop in `scaleUpDown` waits briefly, then grows the local scale by 0.05 on x and y, waits 0.01 seconds and shrinks it back towards `ogScale`. Only the last step of the way back sets the scale to `ogScale` exactly. Hiding the pickup ends its routines, so if the rocket takes it during the pop, that last step never runs and the transform keeps whatever scale the pop had reached.

The next showing makes this permanent. `setUp` stores `transform().localScale()` in `ogScale` just before it calls `startMagic`, so the leftover growth becomes the new resting size. Take a pickup with local scale 0.5 under a letter with scale 1. The way up ends once x reaches 0.549. If the pickup is hidden there, the next showing has an `ogScale` of about 0.549 and a target of about 0.599. Another catch at the top adds about the same again, and nothing ever brings the size down.

`startMagic` has a related problem. It stops `magicCo`, so it clearly expects to be called while an earlier showing still runs, but it keeps no handle for the pop and starts another one beside it. Suppose it is called again about a quarter of a second after the first call. The second pop reads its `x0` while the first is on its way back, at about 0.53, and aims for about 0.58. The first pulls towards 0.5 at rate 10 and the second pulls up at rate 17, so they settle around 0.55. Both loop conditions still hold there, and both keep running until the life timer hides the pickup after 7 seconds.

The third leftover is `once`. `setUp` sets it to false when it starts `retrySetUp`, and nothing on that path sets it back. If the pickup is hidden during the wait, the try is used up without having happened. When the pickup is shown again before the letter exists, `if (once)` is false and no retry is started.

For the scale, I want the restore to happen wherever the pop ends, not only at its last line. A routine here is a C++20 coroutine, and its locals are destroyed both when the body finishes and when the suspended frame is destroyed. A small local object whose destructor writes the resting scale therefore covers the normal end, a hide and a stop. I considered having `setUp` detect an interrupted pop by comparing the current scale with `ogScale`. That cannot tell a first showing apart, because `ogScale` defaults to 1, 1, 1 and a pickup whose real scale is 1.03 would look like one caught in the middle of a pop. An `onDisable` override would need a declaration in the class, and the fix does not need one.

The destructor must not assume that the transform still exists. A frame can be released while its object is being destroyed, so the guard holds an `eng::Ref<eng::Transform>` and does nothing when `get()` returns null. It keeps the scale by value for the same reason. I create it after the first wait, because nothing has changed the scale before then.

With the guard in place, the pop can use one resting value throughout. At present it measures the start from `x0` but returns towards `ogScale`, and when the two differ the way back may never finish. Taking both from `ogScale` gives the same target in a normal showing, where the two are equal. The way back still ends within 0.0005 of the rest, and the guard then writes the exact value as the body finishes, in the same frame as today. The rates, the waits and the depth of 1 in the target stay as they are.

For the overlapping pops, `startMagic` calls `stopAllRoutines` instead of stopping only `magicCo`. This ends the old pop, which restores the rest before the new pop begins. It also reaches `retrySetUp` when that routine is the caller. That should be harmless, since the call to `setUp` is probably the last thing the retry does and the scheduler has separate running and stop-requested states for a routine. One consequence is that a direct call to `startMagic` during the retry wait cancels the retry for that showing.

`onEnable` also stops what is running before it calls `setUp`, because the scale must be at rest before `setUp` reads it. I limit this to `MAGIC_LAYER`, because a black hole runs its swallows through this same behaviour and re-enabling it should not cut them off. `onEnable` then sets `once` to true for every object, so each showing gets one retry, and a retry that fails still does not start another.

One engine detail needs checking: whether stopping a suspended routine destroys its frame immediately or later in the frame. A hide and the next showing are normally many frames apart, so both would work there. A hide and show within one frame depends on immediate destruction.

A test should show a pickup, step into the way up, hide it, and expect the local scale to equal the `ogScale` of that showing. Showing it again should give the same `ogScale`. A second test should call `startMagic` in the middle of a pop and expect the scale to be exactly at rest after about a second. A third should hide the pickup during the retry wait, show it again without a letter, let the letter appear, and expect the pickup to end up under it.

@@ -14,6 +14,23 @@
   return a + (b - a) * t;
 }
 
+// Puts a transform back to its resting scale when the routine that holds this ends, whether the
+// routine ran to its end or was stopped half-way, as when its object is hidden.
+class RestoreScale {
+ public:
+  RestoreScale(eng::Transform& t, eng::Vec3 rest) : transform_(&t), rest_(rest) {}
+  ~RestoreScale() {
+    // A stopped routine may be freed along with its object, the transform already gone.
+    if (eng::Transform* t = transform_.get()) t->setLocalScale(rest_);
+  }
+  RestoreScale(const RestoreScale&) = delete;
+  RestoreScale& operator=(const RestoreScale&) = delete;
+
+ private:
+  eng::Ref<eng::Transform> transform_;
+  eng::Vec3 rest_;
+};
+
 }  // namespace
 
 eng::Rng& Magic_0Script::rnd() {
@@ -21,6 +38,11 @@
 }
 
 void Magic_0Script::onEnable() {
+  // A pop still running would have its growth taken for the pickup's own size. A black hole keeps
+  // its routines: they are the swallows under way.
+  if (object().layer == MAGIC_LAYER) stopAllRoutines();
+  // Every showing has its own second try, even when the last one was hidden before using it.
+  once = true;
   setUp();
 }
 
@@ -29,7 +51,8 @@
   Player* p = Player::ofScene(object().scene());
   eng::Object* letter = p ? p->letterAlphabet.get() : nullptr;
   if (!letter) {
-    // The rocket finds its letter when it wakes; a pickup shown before that tries once more.
+    // The rocket finds its letter when it wakes; a pickup shown before that tries once more in
+    // the same showing.
     if (once) {
       once = false;
       startRoutine(retrySetUp());
@@ -48,6 +71,7 @@
   transform().setLocalScale({s, s, 1});
   object().setParent(letter, true);
   if (object().layer == MAGIC_LAYER) {
+    // The rest the pop comes back to, so it is read only while no pop is running.
     ogScale = transform().localScale();
     startMagic();
   }
@@ -68,7 +92,9 @@
 }
 
 void Magic_0Script::startMagic() {
-  stopRoutine(magicCo);
+  // The old pop goes with the old life timer, and leaves the pickup at its rest: two pops at once
+  // would pull the scale both ways and never end.
+  stopAllRoutines();
   magicCo = startRoutine(lifeTimer());
   startRoutine(scaleUpDown());
 }
@@ -83,20 +109,18 @@
   const bool dark = gm && !gm->normal;
   co_await eng::waitSeconds(dark ? 0.2 : 0.125);
   eng::Transform& t = transform();
-  const float x0 = t.localScale().x;
-  const eng::Vec3 target{x0 + 0.05f, t.localScale().y + 0.05f, 1};
+  const eng::Vec3 rest = ogScale;
+  // Taken or hidden in mid-pop, the pickup must not keep the growth for its next showing.
+  const RestoreScale restoreAtEnd(t, rest);
+  const eng::Vec3 target{rest.x + 0.05f, rest.y + 0.05f, 1};
   while (t.localScale().x < target.x - 0.001f) {
     t.setLocalScale(lerp(t.localScale(), target, 17 * eng::Time::deltaTime()));
     co_await eng::nextFrame();
   }
   co_await eng::waitSeconds(0.01);
-  while (t.localScale().x > x0) {
-    // The way back only nears its rest; close enough, it lands on it so the pop ends.
-    if (t.localScale().x - x0 < 0.0005f) {
-      t.setLocalScale(ogScale);
-      break;
-    }
-    t.setLocalScale(lerp(t.localScale(), ogScale, 10 * eng::Time::deltaTime()));
+  // The way back only nears its rest; close enough, the pop ends and restoreAtEnd lands on it.
+  while (t.localScale().x - rest.x >= 0.0005f) {
+    t.setLocalScale(lerp(t.localScale(), rest, 10 * eng::Time::deltaTime()));
     co_await eng::nextFrame();
   }
 }
